The tests for timeline spans list the same awkward time stamp sets twice: the out-of-order set, the repeated set and the one with NaN stamps. An input added to one list is easily forgotten in the other. The long pseudo-random sequence is worse placed still, since it is built inside one test and the check that spans stay inside the records never sees it. These disordered inputs should be kept in one place and used by both tests. Every input that either test covers today must stay covered, with unchanged values.

Two tests here ask different questions about the same kind of input. SpansStayInsideTheRecordsWhateverTheTimeStamps asks whether a timeline still builds, with every span inside the records, when the stamps are disordered. SpansAreThoseOfPlainSearchesWhateverTheTimeStamps asks whether the spans are those of a plain search. Both names end in "whatever the time stamps", yet each test keeps its own idea of what that covers.

The overlap is literal. The sets {0, 800, 100, 400, 1200, 50, 1600}, {0, 0, 0, 2000} and {0, NaN, 300, NaN, 800} appear in both cases arrays, number for number. Nothing ties the copies together, so someone who adds a nasty sequence to one test gets no hint that the other should have it too. That has arguably happened already: the strongest disordered input, wandering, is a local variable of the plain-search test, and the inside-the-records test does not use it.

The generator also gets in the way of reading. The plain-search test opens with a seed, a loop and a NaN rule before its list of cases starts, so the reader works through arithmetic before learning what is being compared. Moving that sequence into a function of its own, WanderingTimes, fits how the file already treats stamps, because Every is a small function that returns a vector of them.

I put the common inputs in DisorderedTimes, which returns the three short sets followed by WanderingTimes(). Each test starts from that list and appends what is particular to it. The inside-the-records test appends {400, 0, 1200}. The plain-search test appends its two Every sequences, the two sets with closely spaced or equal stamps, the single record and the plain pair {0, 400}. Those six are in order, so they do not belong under a name that promises disorder.

I considered one list holding everything for both tests, which would be shorter still. It would push {400, 0, 1200} into the exact comparison with the plain search, which that set does not go through today. The match probably holds there as well, but that is a new claim about MakeTimeline and would have to be checked first. Leaving that set with its present test keeps this change to tidying, and the reader can still see which input is special to which test.

The one gain in coverage is that the wandering sequence now also goes through the inside-the-records test. I am comfortable with that because the plain-search test already builds a timeline from the same stamps and requires a non-null result. That test's comment says it runs at normal, faster and slower speeds, and the normal speed is probably the 1.0 that the inside-the-records test uses. Spans that equal those of a plain search over the records should lie inside the records too, so the extra input should pass with MakeTimeline as it stands.

The sequence itself must not change, or the test would quietly check something else. The function keeps the seed 12345, the same multiplier and increment, the 3000 steps, the NaN at every 97th record from index 5, and the last stamp 4000 past the running time. As a check by hand, the first step leaves a seed of 87628868, whose top byte is 5, so the first stamp is 5 - 96 = -91. That is the value under the present lines, and it is the value WanderingTimes gives. The result still has 3001 stamps, and since the seed is a local variable, each call starts afresh and returns the same sequence.

The case counts make a good second check. Today the plain-search test goes through ten sets. Afterwards it takes four from DisorderedTimes and appends six, which is ten again, only in a different order. Order carries no meaning here, because each pass of the loop builds its own image from its own set. The inside-the-records test goes from four sets to five: the three short ones, the wandering one and {400, 0, 1200}.

The container type changes from an array of vectors to a vector of vectors, so that the tests can append to it. The range-for loops over cases work on either, and their bodies need no change. The braced sets still become std::vector<double> elements: {0} remains one stamp of value 0, and {0, 400} remains two stamps, as they are in the array. Passing the whole group to insert as an initializer list keeps the plain-search cases readable as a table.

No assertion is touched, so what the tests demand of a timeline stays as strict as it is. The comment at the top of the file describes the helpers the tests lean on, so it gains a sentence about DisorderedTimes, which tells a maintainer where a new awkward sequence belongs. The comments on the random steps and the NaN rule move along with the generator, since that is the code they explain.

@@ -4,7 +4,8 @@
  * tests InterpolatePose, which blends two poses at a time between two others, and
  * InterpolatePoseAt, which gives a frame's pose. The images are built in memory from time stamps
  * alone, at 400 stamps a second, with the sensor's x equal to the stamp. SpansByPlainSearch is a
- * slow reference that the timeline's spans must match exactly.
+ * slow reference that the timeline's spans must match exactly. DisorderedTimes holds the
+ * out-of-order, repeated and NaN time stamps that the span tests share.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     std::vector<double> t;
     for (int i = 0; i < count; ++i) t.push_back(i * stepStamps);
     return t;
+}
+
+// A long pseudo-random walk of time stamps with NaNs in it, the same on each call.
+std::vector<double> WanderingTimes()
+{
+    std::vector<double> times;
+    uint32_t seed = 12345;
+    double t = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // A fixed seed keeps the sequence the same on each run; seed >> 24 is 0..255, so each
+        // increment is -96..159, mostly forwards.
+        seed = seed * 1664525u + 1013904223u;
+        t += static_cast<double>(seed >> 24) - 96.0;  // mostly forwards, often back
+        // Every 97th record, from index 5, has a NaN time.
+        times.push_back(i % 97 == 5 ? std::nan("") : t);
+    }
+    // A last stamp well past the others keeps the span positive.
+    times.push_back(t + 4000);
+    return times;
+}
+
+// Time stamps no sound recording has, but from which a timeline must still build.
+std::vector<std::vector<double>> DisorderedTimes()
+{
+    return {
+        {0, 800, 100, 400, 1200, 50, 1600},
+        {0, 0, 0, 2000},
+        {0, std::nan(""), 300, std::nan(""), 800},
+        WanderingTimes(),
+    };
 }
 
 std::unique_ptr<PlaybackTimeline> Build(const PointImage& image, double speed, double interval)
@@ -114,12 +145,8 @@
 {
     // Times out of order, repeated, NaN, or starting backwards must still build, with every span
     // inside the records.
-    const std::vector<double> cases[] = {
-        {0, 800, 100, 400, 1200, 50, 1600},
-        {0, 0, 0, 2000},
-        {0, std::nan(""), 300, std::nan(""), 800},
-        {400, 0, 1200},
-    };
+    std::vector<std::vector<double>> cases = DisorderedTimes();
+    cases.push_back({400, 0, 1200});
     for (const auto& times : cases) {
         const int32_t n = static_cast<int32_t>(times.size());
         auto timeline = Build(TimedImage(times), 1.0, 0.0333);
@@ -159,31 +186,15 @@
 
 TEST(Timeline, SpansAreThoseOfPlainSearchesWhateverTheTimeStamps)
 {
-    std::vector<double> wandering;
-    uint32_t seed = 12345;
-    double t = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // A fixed seed keeps the sequence the same on each run; seed >> 24 is 0..255, so each
-        // increment is -96..159, mostly forwards.
-        seed = seed * 1664525u + 1013904223u;
-        t += static_cast<double>(seed >> 24) - 96.0;  // mostly forwards, often back
-        // Every 97th record, from index 5, has a NaN time.
-        wandering.push_back(i % 97 == 5 ? std::nan("") : t);
-    }
-    // A last stamp well past the others keeps the span positive.
-    wandering.push_back(t + 4000);
-    const std::vector<double> cases[] = {
+    std::vector<std::vector<double>> cases = DisorderedTimes();
+    cases.insert(cases.end(), {
         Every(1, 4000),
         Every(0.3, 2000),
-        {0, 800, 100, 400, 1200, 50, 1600},
-        {0, 0, 0, 2000},
-        {0, std::nan(""), 300, std::nan(""), 800},
         {0, 5000, 5000, 5000, 5001},
         {0, 13.32, 13.32, 26.64, 26.65, 39.96, 400},
         {0},
         {0, 400},
-        wandering,
-    };
+    });
     for (const auto& times : cases) {
         const PointImage image = TimedImage(times);
         // Each time set is checked at normal, faster and slower speeds.
